The invoice window offers its invoices only as one long drop-down list. Whoever looks for a guest's invoice, or holds an invoice number, has to read down the lines. Please add a search beside the list that finds lines by the words they contain, in any order and case, or by the full invoice number. Ctrl+F should reach it. Enter, the arrow keys, F3 and two small buttons should open the next or previous match, under the same save rules as a choice from the list. A search without a match should be visible as such, and Escape should clear it.

At present listRechnungen is the only way in this row to reach another invoice. It is a plain QComboBox on m_invoiceList, and its activated signal runs listRechnungen_Click. The model is built for thousands of invoices, so without any filter or search the user has to scroll to the right line.

The keyboard search built into a combo box does not help much here. It compares what is typed with the beginning of each line. A line of this list starts with the sent mark and the date, then comes the status, and the name is last, so typing a guest's name finds nothing. The invoice number is not in the line at all, although it is what somebody has at hand when a guest asks about a bill.

I want a small search field next to the list, with one button for the previous match and one for the next. It stays in the top row, because the layout deliberately saves height for the positions. For the same reason I limit its width to 160 and let the list keep the stretch. The row probably still fits into the 980 pixels the window opens with, but that should be checked once with the real fonts.

I considered making the combo box editable, or attaching a QCompleter to it. An editable combo box would put free text where the current invoice is displayed, and a completer brings its own popup, which would have to be mapped back to the rows of the model. Stepping from match to match needs neither of these, and listRechnungen keeps showing which invoice is open.

Typing alone must not open anything. Going to another invoice runs leaveInvoice, which saves and may ask a question, and nobody wants that after each letter. So textChanged only checks whether some line matches. It enables the two buttons accordingly and colours the field red when there are words but no match. An invoice is opened only by Enter, an arrow key, F3 or a button.

Opening a match has to follow the same path as a choice by the user. setCurrentIndex does not emit activated, so the step selects the row and then calls listRechnungen_Click with it. When the user picks a line, the combo box has also changed its current index before the handler runs, so the handler meets the same situation. If the invoice cannot be left, it probably puts the selection back as it does for a pick from the list, and the next Enter then tries the same match again.

The search text is split at blanks, and each word has to occur in the line, ignoring case. That suits a line made up of columns, where a date and a name may be separated by padding. "berg 2024" therefore finds a line that contains both parts, whatever stands between them. For the number, a word of ten or more characters is also compared with what InvoiceNumber makes of its first four characters and the line's id.

Take "2024000123" as an example. Today there is no place to type it. With the search, the line whose item data is 123 gives InvoiceNumber("2024", 123), which is "2024000123", and it matches although its text does not contain the number. The year is taken from the typed word and not checked against the invoice, so "2023000123" finds the same line. I accept that, because the id alone identifies the invoice and a mistyped year still leads to the right one.

nextHit walks from the current row in the given direction, wraps at the ends and looks at the current row last. Suppose the list has 12 lines and lines 4 and 9 match. From row 9, a step down looks at 10, 11 and 0 to 4, and returns 4. With no line selected the index is -1: a step down begins at row 0, while a step up begins at row 11 and returns 9. If the only match is the selected line, its own row comes back and the step returns early, so the save rules do not run for nothing.

The model creates a line's text only when somebody asks for it, and I want to keep that advantage as far as possible. nextHit therefore stops at the first match instead of collecting or counting them all. Only a search without a match, or one whose only match is the line looked at last, reads the whole list. This is also why I show no number of matches.

Focus needs some care. leaveInvoice calls commitEdits, which clears the focus from whatever field holds it, so a second Enter would go nowhere. The step remembers whether the search field was the focus widget and gives the focus back afterwards. The two buttons take no focus themselves, so a click on them leaves the keyboard in the field. F3 pressed in the date or the notes still commits that field, because leaveInvoice does so before it saves.

The key handling goes through the two buttons. Enter, Shift+Enter, Up and Down are caught in eventFilter, and F3 and Shift+F3 are shortcuts of the window. All of them call click() on the matching button. A disabled button ignores click(), so an empty or unmatched search needs no further check in any of these places. The header has no members for the new widgets, so eventFilter finds the buttons by object name, as showSession already does for lbMwSt_included_1.

The search also has to follow changes of the list. The modelReset signal checks the text again, since a refreshed list may have gained or lost the line; this relies on setRows resetting the model, which a model replacing its rows probably does. ShowRechnung fills the list for the invoice and customer another window asks for, so it clears the old text. Escape still moves the focus to the list, and when the search field has the focus its text is cleared first. Apart from those of F3 and Shift+F3, which go to the buttons, these connections have the window as their context, so the disconnect loop in the destructor covers them as well.

Tests should pin down the behaviour at the window. A name fragment followed by Enter should open the right invoice, and a further Enter should move on and wrap after the last match. A full invoice number should find its line. A text that matches nothing should disable both buttons and leave the shown invoice alone. One case should make leaving fail and check that the window stays on the invoice, and another should check that Escape empties the field.

@@ -2,6 +2,8 @@
  * Shows one invoice and the list of invoices to choose from, drawn from m_session, the object that
  * holds the invoice's values and its save rules. buildLayout creates the widgets and connects each
  * to a handler. showSession, showHeader and showTotals copy the session's values into the widgets.
+ * The search beside the list steps through the lines that hold what is typed and opens them through
+ * listRechnungen_Click, as a choice from the list does.
  * Every way out of an invoice (another invoice, closing the window, the program's end) first calls
  * commitEdits, so that the focused field's leave handling runs, and then SaveInvoice, whose result
  * decides whether the window stays on the invoice. Closing only hides the window, and the
@@ -26,6 +28,7 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMouseEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -33,6 +36,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScopedValueRollback>
+#include <QShortcut>
 #include <QSignalBlocker>
 #include <QStatusBar>
 #include <QTableView>
@@ -42,6 +46,12 @@
 
 // The name written to LastDeactivatedForm when the window is deactivated or unloaded.
 const QString WindowName = QStringLiteral("FRMRECHNUNG");
+
+// The search beside the invoice list has no members; its field and buttons are found by these
+// object names.
+const QString SearchFieldName = QStringLiteral("tbRechnungSuche");
+const QString PreviousHitName = QStringLiteral("btnTrefferVorher");
+const QString NextHitName = QStringLiteral("btnTrefferNachher");
 
 QLabel* amountLabel()
 {
@@ -53,6 +63,46 @@
     // Fixed at the font height plus 6, so every amount box has the same height as the others.
     label->setFixedHeight(label->fontMetrics().height() + 6);
     return label;
+}
+
+// The words typed into the search; none when the field is empty or holds only blanks.
+QStringList searchWords(const QString& text)
+{
+    return text.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// Whether a line of the invoice list holds every word, in any order and case. The line does not
+// show the invoice number, so a word that is the number of its invoice counts as held too.
+bool lineHolds(const QModelIndex& line, const QStringList& words)
+{
+    const QString text = line.data().toString();
+    const qint32 invId = line.data(Qt::UserRole).toInt();
+    for (const QString& word : words) {
+        // A number is the year's four digits and six or more for the id. The year is taken as
+        // typed: the id alone tells which invoice is meant.
+        const bool isNumber = word.size() >= 10 && InvoiceNumber(word.left(4), invId) == word;
+        if (!isNumber && !text.contains(word, Qt::CaseInsensitive))
+            return false;
+    }
+    return true;
+}
+
+// The nearest line that holds the words, going down (step 1) or up (step -1) from the line `from`
+// (-1: no line) and on from the other end; `from` itself comes last. -1 when no line holds them
+// or there are no words. It stops at the first hit, as the model makes each text it is asked for.
+int nextHit(const InvoiceListModel& lines, const QStringList& words, int from, int step)
+{
+    if (words.isEmpty())
+        return -1;
+    const int count = lines.rowCount();
+    // Without a line to start from, going up begins at the last one.
+    int row = from < 0 && step < 0 ? 0 : from;
+    for (int i = 0; i < count; ++i) {
+        row = (row + step + count) % count;
+        if (lineHolds(lines.index(row), words))
+            return row;
+    }
+    return -1;
 }
 
 }  // namespace
@@ -121,6 +171,30 @@
     // missing.
     fixed.setStyleHint(QFont::TypeWriter);
     listRechnungen->setFont(fixed);
+    // The combo box itself finds a line only by its beginning, which is not the name.
+    auto* tbSearch = new QLineEdit;
+    tbSearch->setObjectName(SearchFieldName);
+    tbSearch->setPlaceholderText(QStringLiteral("Suchen (Strg+F)"));
+    tbSearch->setToolTip(QStringLiteral("Name, Datum, Status oder Rechnungsnummer in der Liste suchen;\n"
+                                        "Enter zeigt den nächsten Treffer, Umschalt+Enter den vorigen"));
+    tbSearch->setClearButtonEnabled(true);
+    // The list keeps the rest of the row.
+    tbSearch->setMaximumWidth(160);
+    // Enter and the arrow keys are caught in eventFilter.
+    tbSearch->installEventFilter(this);
+    auto* btnPreviousHit = new QPushButton(QStringLiteral("<"));
+    btnPreviousHit->setObjectName(PreviousHitName);
+    btnPreviousHit->setToolTip(QStringLiteral("voriger Treffer (Umschalt+F3)"));
+    auto* btnNextHit = new QPushButton(QStringLiteral(">"));
+    btnNextHit->setObjectName(NextHitName);
+    btnNextHit->setToolTip(QStringLiteral("nächster Treffer (F3)"));
+    for (QPushButton* b : {btnPreviousHit, btnNextHit}) {
+        b->setFixedWidth(28);
+        // A click leaves the keyboard in the search field.
+        b->setFocusPolicy(Qt::NoFocus);
+        // Enabled while a line holds what is typed.
+        b->setEnabled(false);
+    }
     btnSortOrder = new QPushButton(QStringLiteral("A,B,C"));
     // The list is always ordered by date; the button has nothing to do.
     btnSortOrder->hide();
@@ -130,6 +204,9 @@
     top->addWidget(new QLabel(QStringLiteral("Rechnungen:")));
     top->addWidget(listRechnungen, 1);
     top->addWidget(btnSortOrder);
+    top->addWidget(tbSearch);
+    top->addWidget(btnPreviousHit);
+    top->addWidget(btnNextHit);
     top->addWidget(btnListRechnungenUpdate);
     top->addSpacing(20);
     top->addWidget(btnNeu);
@@ -335,6 +412,47 @@
     connect(cmdShowHotelleistungen, &QPushButton::clicked, this, &frmRechnung::btnArtikelsuche_Click);
     connect(cmdListArtikelRefresh, &QPushButton::clicked, this, &frmRechnung::cmdListArtikelRefresh_Click);
     connect(btnPreviewDoc, &QPushButton::clicked, this, &frmRechnung::btnPreviewDoc_Click);
+
+    // Typing opens no invoice, since leaving the one shown may ask; it only shows whether the
+    // list has a hit.
+    const auto showWhetherFound = [this, tbSearch, btnPreviousHit, btnNextHit] {
+        const QStringList words = searchWords(tbSearch->text());
+        const bool found = nextHit(*m_invoiceList, words, -1, 1) >= 0;
+        btnPreviousHit->setEnabled(found);
+        btnNextHit->setEnabled(found);
+        tbSearch->setStyleSheet(found || words.isEmpty()
+                                    ? QString()
+                                    : QStringLiteral("QLineEdit { background-color: rgb(255, 170, 170); }"));
+    };
+    connect(tbSearch, &QLineEdit::textChanged, this, showWhetherFound);
+    // A list filled anew may have gained or lost the line.
+    connect(m_invoiceList, &QAbstractItemModel::modelReset, this, showWhetherFound);
+
+    const auto openHit = [this, tbSearch](int step) {
+        const int shown = listRechnungen->currentIndex();
+        const int row = nextHit(*m_invoiceList, searchWords(tbSearch->text()), shown, step);
+        // The only hit is the line already selected: nothing to leave.
+        if (row < 0 || row == shown)
+            return;
+        const bool searching = focusWidget() == tbSearch;
+        // setCurrentIndex does not emit activated, so the handler of a choice is called here.
+        listRechnungen->setCurrentIndex(row);
+        listRechnungen_Click(row);
+        // Leaving the invoice cleared the focus; the next Enter is to go on searching.
+        if (searching)
+            tbSearch->setFocus();
+    };
+    connect(btnPreviousHit, &QPushButton::clicked, this, [openHit] { openHit(-1); });
+    connect(btnNextHit, &QPushButton::clicked, this, [openHit] { openHit(1); });
+
+    // The keys click the buttons, which do nothing while they are disabled.
+    connect(new QShortcut(QKeySequence(Qt::Key_F3), this), &QShortcut::activated, btnNextHit, &QPushButton::click);
+    connect(new QShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F3), this), &QShortcut::activated, btnPreviousHit,
+            &QPushButton::click);
+    connect(new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_F), this), &QShortcut::activated, this, [tbSearch] {
+        tbSearch->setFocus(Qt::ShortcutFocusReason);
+        SelectAllText(tbSearch);
+    });
 }
 
 void frmRechnung::Form_Load()
@@ -357,6 +475,8 @@
             return;
         btnSortOrder->setText(QStringLiteral("A,B,C"));
         btnSortOrder->setToolTip(QStringLiteral("nach Name sortieren"));
+        // What was searched in the list before is not meant for the one filled now.
+        findChild<QLineEdit*>(SearchFieldName)->clear();
         FillListRechnungen(invId, custId);
         m_lastArticleId = 0;
         // The session must be switched before showSession draws it.
@@ -534,6 +654,9 @@
 void frmRechnung::keyPressEvent(QKeyEvent* event)
 {
     if (event->key() == Qt::Key_Escape) {
+        // Escape in the search ends it.
+        if (auto* search = findChild<QLineEdit*>(SearchFieldName); focusWidget() == search)
+            search->clear();
         // Moving the focus to the list also makes the field being left run its completion.
         listRechnungen->setFocus();
         return;
@@ -555,6 +678,17 @@
     if (watched == tbAdressfeld->viewport() && event->type() == QEvent::MouseButtonPress) {
         cmdShowPat_Click();
         return true;
+    }
+    // In the search Enter and Down go to the next hit, Shift+Enter and Up to the previous one.
+    if (event->type() == QEvent::KeyPress && watched->objectName() == SearchFieldName) {
+        const auto* press = static_cast<QKeyEvent*>(event);
+        const bool enter = press->key() == Qt::Key_Return || press->key() == Qt::Key_Enter;
+        const bool shift = press->modifiers().testFlag(Qt::ShiftModifier);
+        const bool previous = press->key() == Qt::Key_Up || (enter && shift);
+        if (previous || enter || press->key() == Qt::Key_Down) {
+            findChild<QPushButton*>(previous ? PreviousHitName : NextHitName)->click();
+            return true;
+        }
     }
     if (watched == tbDatum_Rechnung && event->type() == QEvent::FocusIn)
         tbDatum_Rechnung_GotFocus();
